Recognise the 64-bit variants of TIFF and HEIF when sniffing a file's format. BigTIFF files, in either byte order, are not taken for TIFF today. A HEIF file whose leading `ftyp` box stores its length in the 64-bit size field is not taken for HEIF, even when its brands are ones we know. Both are legitimate ways of writing formats we already support, and since the extension plays no part, such a file has no other way to be identified. They should be reported as the existing TIFF and HEIF formats. Files recognised today must keep their result.

The sniffer knows two formats here that also exist in a 64-bit form, and in both cases it only understands the 32-bit form. For TIFF, `sniffFormat` compares four bytes against `II*\0` and `MM\0*`. The asterisk is 0x2a, the classic version number 42. BigTIFF uses version 43, which is a plus sign, so neither comparison can succeed on it. The formats are closely related, but the signature differs in exactly the byte being tested.

For HEIF the cause is in how `isHeif` reads the box header. It takes the first four bytes as `boxSize` and returns false when that is below 16. In the ISO base media format, a 32-bit size of 1 is not a length at all. It says that the real length follows the box type as a 64-bit integer. So a valid `ftyp` box in that form is thrown out as too short before any brand is looked at. Even without that check, the loop would start at offset 8, where the long form keeps its size and not its major brand.

I want both variants to map to the existing `FileFormat::Tiff` and `FileFormat::Heif`. They are the same formats to a user, and the image loading code passes `formatName(format)` to `QImageReader`, so the names it gets stay ones it already receives. Recognition does not promise decoding: whether the installed image plugins read these variants still has to be checked. If one does not, the user probably gets a reader error that names the format, which says more than an unrecognised file does.

For BigTIFF I could compare just four bytes, as the classic signatures do, but the format offers a stronger check at no cost. After the version come a 16-bit offset size, which is always 8, and a 16-bit zero. Both are constant, so the whole eight-byte prefix is a fixed signature in each byte order: `II+\0` followed by 08 00 00 00, and `MM\0+` followed by 00 08 00 00. The existing `startsWith` handles that directly, with the length given explicitly because of the zero bytes. I put the four comparisons in a helper named `isTiff`, so that `sniffFormat` keeps one test per format.

For HEIF, the offsets in the loop depend on the header form, so the clean cut is between finding the brands and matching them. A function, `ftypBrands`, works out where the brand area begins and ends, and `isHeif` walks that range. The major brand is at the beginning, the minor version four bytes later, and the compatible brands after it. The skip for the minor version becomes relative to the beginning instead of the fixed offset 12. Adjusting the constants inside the loop would work too, but it would mix two header layouts into the brand matching.

Take a long-form head: 00 00 00 01, `ftyp`, a 64-bit size of 32, then `heic`, a zero minor version, `mif1` and `heic`. Under the present lines `boxSize` is 1, the comparison with 16 fails the file, and `isHeif` returns false. Under the new lines the range begins at 16 and ends at 32, and the first brand compared, at offset 16, is `heic`, so the result is Heif. If the major brand were an unknown one, the loop would skip offset 20 and find `mif1` at offset 24.

The ordinary form has to come out exactly as before. With a box size of 24 and at least 24 bytes of head, the range begins at 8 and ends at 24, so the brands at 8, 16 and 20 are compared and 12 is skipped. The minimum size is expressed as the beginning plus 8 bytes for the major brand and the minor version. That is 16 for the short form, the same limit as today, and 24 for the long form. A long-form box that claims fewer than 24 bytes is therefore rejected.

The 64-bit size comes from the file and can be any value, so its type matters. Today the box size is converted to `qsizetype` before `qMin` is applied. A 64-bit size with its top bit set would turn negative there, and the loop would find no brands. I take the minimum in `quint64` and convert afterwards, when the value can be no larger than the head. Reading the size itself needs bytes 8 to 15, and the existing requirement of 16 head bytes already covers that.

A size of 0 also has a special meaning, namely that the box runs to the end of the file. I leave that rejected on purpose. A leading `ftyp` box that takes up the whole file leaves no room for the boxes that hold the image, so calling it HEIF would be wrong. It fails the minimum-size check just as it does now.

The callers' side needs no change. `kSniffBytes` is 128, and the loader peeks that many bytes. The long header moves the brands by 8 bytes, so 128 bytes cover the major brand and 26 compatible brands instead of 28. Brands beyond the head go unseen, as they do today. The BigTIFF prefix needs only 8 bytes.

Tests should pin both BigTIFF byte orders, plus a version 43 head whose offset size is not 8, which must not be reported as TIFF. For HEIF they should cover a long-form box with a known major brand, one with only a known compatible brand, and one where a brand name appears solely in the minor version. A long-form size of 23 and a head cut to 16 bytes should both fail to match, and a 64-bit size with every bit set should still find a known brand. The classic TIFF signatures and the 24-byte `ftyp` box belong there too, as a guard on present results.

@@ -2,6 +2,8 @@
  * Recognises an image format from a file's leading bytes. sniffFormat tries the fixed signatures
  * first, then the HEIF brands, then the PCX header fields, and the first match wins. Each test
  * checks the head's length before reading it, so a short or empty head simply fails to match.
+ * The 64-bit variants, BigTIFF and a HEIF file type box with a 64-bit size, count as the plain
+ * format.
  */
 #include "imaging/sniff.h"
 
@@ -10,6 +12,14 @@
 namespace pictra::imaging::detail {
 
 namespace {
+
+// The brand area of a file type box, as offsets into the head: the major brand at begin, the minor
+// version after it, then the compatible brands up to end. Empty when there is no such box.
+struct BrandRange
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
 
 bool startsWith(QByteArrayView head, const char *magic, qsizetype length)
 {
@@ -25,21 +35,42 @@
     return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3];
 }
 
+quint64 be64(const uchar *p)
+{
+    return quint64(be32(p)) << 32 | be32(p + 4);
+}
+
+// Finds the brands of the file type box that opens an ISO base media file.
+BrandRange ftypBrands(QByteArrayView head)
+{
+    if (head.size() < 16 || std::memcmp(head.data() + 4, "ftyp", 4) != 0)
+        return {};
+    const auto *p = reinterpret_cast<const uchar *>(head.data());
+    quint64 boxSize = be32(p);
+    qsizetype begin = 8;
+    if (boxSize == 1) {
+        // Not a length: the real one follows the box type in 64 bits and pushes the brands back.
+        boxSize = be64(p + 8);
+        begin = 16;
+    }
+    // The box must hold at least the major brand and the minor version. A size of 0, a box that
+    // runs to the end of the file, fails here too: it would leave no room for an image.
+    if (boxSize < quint64(begin) + 8)
+        return {};
+    // The box may run past the head, so brands beyond the bytes given go unseen. The minimum is
+    // taken unsigned, because a 64-bit size need not fit qsizetype.
+    return {begin, qsizetype(qMin<quint64>(boxSize, quint64(head.size())))};
+}
+
 // An ISO base media file whose major or compatible brands name a HEIF still image.
 bool isHeif(QByteArrayView head)
 {
-    if (head.size() < 16 || std::memcmp(head.data() + 4, "ftyp", 4) != 0)
-        return false;
-    const auto *p = reinterpret_cast<const uchar *>(head.data());
-    const quint32 boxSize = be32(p);
-    if (boxSize < 16)
-        return false;
-    // The box may run past the head, so brands beyond the bytes given go unseen. A box of 24 bytes
-    // has brands at offsets 8, 16 and 20.
-    const qsizetype end = qMin<qsizetype>(boxSize, head.size());
+    // A box of 24 bytes has brands at offsets 8, 16 and 20; with a 64-bit size, a box of 32 bytes
+    // has them at 16, 24 and 28.
+    const BrandRange range = ftypBrands(head);
     static const char *const brands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"};
-    for (qsizetype offset = 8; offset + 4 <= end; offset += 4) {
-        if (offset == 12)
+    for (qsizetype offset = range.begin; offset + 4 <= range.end; offset += 4) {
+        if (offset == range.begin + 4)
             continue; // minor version
         for (const char *brand : brands) {
             if (std::memcmp(head.data() + offset, brand, 4) == 0)
@@ -47,6 +78,15 @@
         }
     }
     return false;
+}
+
+// Classic TIFF (version 42, '*') or BigTIFF (version 43, '+'), in either byte order.
+bool isTiff(QByteArrayView head)
+{
+    if (startsWith(head, "II*\0", 4) || startsWith(head, "MM\0*", 4))
+        return true;
+    // BigTIFF follows the version with the size of its file offsets, always 8, and a zero word.
+    return startsWith(head, "II+\0\x08\0\0\0", 8) || startsWith(head, "MM\0+\0\x08\0\0", 8);
 }
 
 bool isPcx(QByteArrayView head)
@@ -72,7 +112,7 @@
         return FileFormat::Png;
     if (startsWith(head, "BM", 2) && head.size() >= 26)
         return FileFormat::Bmp;
-    if (startsWith(head, "II*\0", 4) || startsWith(head, "MM\0*", 4))
+    if (isTiff(head))
         return FileFormat::Tiff;
     // OLE compound file, the container FlashPix uses.
     if (startsWith(head, "\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", 8))
